The GetData tests for documents leave gaps. The voucher test promises the newest stamp but only checks that each voucher has one stamp and that stamps grow, so a voucher reported with its header's older row version would still pass. The invoice and order test changes a single line and never looks at FOperDate.

Please check document stamps against the source tables for vouchers, invoices and orders. Also cover a changed header, an extra line, a line and then its header changed, and new documents with and without lines. The import takes its watermark from these stamps, so a wrong one can go unnoticed.

The import depends on two promises from GetData for documents: a document comes whole when any of its rows changed, and FOperDate on its rows is the newest row version of the document. The tests should pin both promises for vouchers, invoices and orders. At present the first is pinned well for vouchers and thinly for the other four types, and the second is pinned loosely for vouchers and not at all for the rest.

The voucher loop takes sStamp from the first row of a voucher, requires it to be greater than sPrevious, and requires the voucher's other rows to carry the same value. It never asks the source database what the newest row version is. For vouchers 10, 20 and 30 this hardly matters, because each has exactly one row above the watermark, so any stamp of theirs above the watermark is the right one.

Voucher 2000 is different. Its header is inserted together with voucher 3000's header, and its only line is inserted afterwards, so both of its rows lie above the watermark. Suppose the extra line of voucher 30 gets a stamp ending in 05, the headers of 2000 and 3000 get 06 and 07, and the line of 2000 gets 08. If GetData reported 06 for voucher 2000, the present loop would compare 06 with 05, find it greater, see a single row that agrees with itself, and pass. The right answer is 08.

With the new check the same wrong answer fails, because the stamp is compared with the maximum that the source holds for FInterID 2000, which is 08 in that example. A correct stamp of 08 passes both the comparison with the source and the growth check. I expect the program to behave correctly here already, since the export component's contract says that FOperDate is the document's newest row version. The weakness is in what the test would notice.

To get the expected value I put NewestOfDocument into the fixture. It relies on Newest, which builds its query by placing each given text after "SELECT MAX(FOperDate) FROM ", so a table name followed by a WHERE clause on FInterID works as it stands. The line table is named by the header table plus "Entry" for vouchers as well as for the invoices and orders, so one helper serves all five types. Using Newest also gives the same text form as Watermark, so plain string comparison remains valid.

The grouping loop moves into the fixture as ExpectNewestStamps. It keeps the checks that the voucher test makes now: the first stamp is above the watermark, each later document's stamp is above the previous one, and all rows of a document agree. It gains the comparison with the source. The alternative is to write the grouping loop again in the invoice test, but two copies of a nested loop over a recordset would drift apart easily. The voucher test keeps a simple loop of its own for the two explanation checks.

The growth check assumes that the changes are made in id order. This is already so in the voucher test, and I keep to it everywhere. It also means that I need not decide whether documents are ordered by id or by stamp, because both orders give the same sequence for these data. The helper's comment states this condition, since a later test that edits documents out of order would otherwise fail in a confusing way.

There is one more combination worth having for vouchers: a line changed first and the header changed after it, both above the watermark. Voucher 2000 has the line as its newest row, and voucher 20 has only a changed header. A query that preferred a changed line's stamp whenever there was one would satisfy both of those and still be wrong. Voucher 40 covers that case. It comes with two rows and an FEntryCount of 2, placed before 2000 in the expected list.

The invoice and order test updates one line of document 2 and then checks the bill number, the quantity and the ids. It says nothing about FOperDate, about a changed header, about an additional line, or about a document that is new. These types use different tables from the vouchers, and probably different queries, so the voucher test cannot stand in for them.

I extend that test with a second round instead of writing a separate one. A separate test would need the table of types and the statements that fill it to be shared, which means moving much setup for little gain. The second round also starts from a natural point: the watermark that returned nothing after the first edit. Document 2, already delivered in the first round, must stay away in the second, which is how successive imports work. Documents 3 and 4 exist from the start and are unchanged in the first round, so the present checks on B2 keep their meaning and become slightly stronger.

In the second round document 1 gets the bill number N1, document 3 gets a third line with FQty 5, and document 4 gets FQty 8 on line 2 and then the bill number N4. Documents 5 and 6 are new, and only 5 receives a line, with FQty 6. The expected result is two rows for 1, three for 3, two for 4 and one for 5. Document 6 must be absent, because the contract promises one row per line and the voucher test already expects the same of voucher 3000. The bill number is checked on every row, so a changed header has to reach all lines of its document.

Two more requests finish that round. With document 3's own newest stamp as the watermark, only documents 4 and 5 may come, since a document exactly at the watermark counts as imported. With "0x0", all lines must come: four documents with two lines make 8, the third line of document 3 makes 9, and the line of document 5 makes 10. The voucher test gets the same kind of total: 1000 vouchers with two lines are 2000 rows, and the extra line of 30 and the line of 2000 bring it to 2002.

ExpectNewestStamps calls MoveFirst, which may raise on an empty recordset. For that reason I use ASSERT_EQ for the list of rows in the second round, so that a wrong result ends the test with a readable list before the stamps are examined. The messages name the header table and the document id, because the same check now runs for several types.

The invoice test's name speaks of one changed line, which is no longer the whole story, so it is renamed to say that documents come whole whichever rows changed. The opening comment gains the promise about the stamp. Nothing outside the tests has to change. What the tests should pin down in the end is that the stamp equals the source's maximum, whether the newest row is the header or a line.

@@ -1,6 +1,7 @@
 // GetData of the export stand-in on real source databases: the database selects the rows above
 // the watermark, so a large table yields exactly the rows changed after it, and a document
-// comes whole when its header or any of its lines changed.
+// comes whole when its header or any of its lines changed, with the newest row version of the
+// document on each of its rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,34 @@
 
 // SourceFixture supplies db, GetData, Newest and the digits table n. A new instance per test keeps
 // each source database separate.
-class ExporterGetDataTest : public ::testing::Test, protected exportertest::SourceFixture {};
+class ExporterGetDataTest : public ::testing::Test, protected exportertest::SourceFixture {
+ protected:
+  // The newest row version of one document in the source: of its header and all its lines, which
+  // are in the table named sHeader + "Entry".
+  std::string NewestOfDocument(const std::string& sHeader, int32_t lInterID) const {
+    const std::string sWhere = " WHERE FInterID = " + std::to_string(lInterID);
+    return Newest({sHeader + sWhere, sHeader + "Entry" + sWhere});
+  }
+
+  // Reads rs from its first row, one document after the other. Every row of a document must carry
+  // the document's newest row version, and that stamp must exceed the previous document's (the
+  // first one sWatermark), so the caller has to make its changes in id order.
+  void ExpectNewestStamps(const ado::RecordsetPtr& rs, const std::string& sHeader,
+                          const std::string& sWatermark) const {
+    std::string sPrevious = sWatermark;
+    rs->MoveFirst();
+    while (!rs->Eof()) {
+      const int32_t lInterID = rs->Value("FInterID").ToLong();
+      const std::string sStamp = Watermark(rs->Value("FOperDate"));
+      EXPECT_GT(sStamp, sPrevious) << sHeader << " " << lInterID;
+      EXPECT_EQ(sStamp, NewestOfDocument(sHeader, lInterID)) << sHeader << " " << lInterID;
+      for (; !rs->Eof() && rs->Value("FInterID").ToLong() == lInterID; rs->MoveNext()) {
+        EXPECT_EQ(Watermark(rs->Value("FOperDate")), sStamp) << sHeader << " " << lInterID;
+      }
+      sPrevious = sStamp;
+    }
+  }
+};
 
 TEST_F(ExporterGetDataTest, LargeTableYieldsOnlyTheRowsChangedAfterTheWatermark) {
   // The four copies of n give ids a*1000+b*100+c*10+d+1, which is 1 to 10000, in one statement.
@@ -95,6 +123,10 @@
   db.ExecSource("UPDATE ps_Voucher SET FExplanation = 'changed header' WHERE FInterID = 20");
   db.ExecSource("INSERT INTO ps_VoucherEntry (FInterID, FEntryID, FAccountID, FDC, FAmount, "
                 "FAmountFor) VALUES (30, 3, 1, 0, 0, 0)");
+  // Voucher 40 has a changed line and, changed after it, a header that is its newest row.
+  db.ExecSource("UPDATE ps_VoucherEntry SET FExplanation = 'both changed' "
+                "WHERE FInterID = 40 AND FEntryID = 1");
+  db.ExecSource("UPDATE ps_Voucher SET FExplanation = 'both changed' WHERE FInterID = 40");
   // Voucher 3000 gets no lines, so it is expected to be absent although its header is new.
   db.ExecSource("INSERT INTO ps_Voucher (FInterID, FNumber, FDate, FPeriod, FGroup) VALUES "
                 "(2000, 2, '2026-01-03', 1, 1), (3000, 3, '2026-01-03', 1, 1)");
@@ -102,33 +134,28 @@
                 "FAmountFor) VALUES (2000, 1, 1, 1, 0, 0)");  // 3000 has no lines: no voucher
 
   ado::RecordsetPtr rs = GetData(101, sWatermark);
-  // Vouchers 10, 20 and 30 come with all their lines, whichever row changed. FEntryCount is each
+  // Vouchers 10, 20, 30 and 40 come with all their lines, whatever changed. FEntryCount is each
   // voucher's line count, so 30 now shows 3.
   EXPECT_EQ(Columns(rs, {"FInterID", "FEntryID", "FEntryCount"}),
             (Ints{{10, 1, 2}, {10, 2, 2}, {20, 1, 2}, {20, 2, 2}, {30, 1, 3}, {30, 2, 3},
-                  {30, 3, 3}, {2000, 1, 1}}));
-  rs->MoveFirst();
-  std::string sPrevious = sWatermark;
-  // Each voucher's rows are read as a group. Every row of the group must share one stamp, and that
-  // stamp must exceed the previous voucher's, since the edits were made in id order.
-  while (!rs->Eof()) {  // one stamp per voucher, the newest of its rows, growing with the edits
+                  {30, 3, 3}, {40, 1, 2}, {40, 2, 2}, {2000, 1, 1}}));
+  // The newest row is a line of 10, 30 and 2000 and the header of 20 and 40.
+  ExpectNewestStamps(rs, "ps_Voucher", sWatermark);
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     const int32_t lInterID = rs->Value("FInterID").ToLong();
-    const std::string sStamp = Watermark(rs->Value("FOperDate"));
-    EXPECT_GT(sStamp, sPrevious) << lInterID;
-    for (; !rs->Eof() && rs->Value("FInterID").ToLong() == lInterID; rs->MoveNext()) {
-      EXPECT_EQ(Watermark(rs->Value("FOperDate")), sStamp) << lInterID;
-      if (lInterID == 10 && rs->Value("FEntryID").ToLong() == 2) {
-        EXPECT_EQ(rs->Value("FExplanationExt").ToString(), "changed line");
-      }
-      if (lInterID == 20) {
-        EXPECT_EQ(rs->Value("FExplanation").ToString(), "changed header");
-      }
-    }
-    sPrevious = sStamp;
-  }
-}
-
-TEST_F(ExporterGetDataTest, InvoicesAndOrdersComeWholeWhenOneLineChanged) {
+    if (lInterID == 10 && rs->Value("FEntryID").ToLong() == 2) {
+      EXPECT_EQ(rs->Value("FExplanationExt").ToString(), "changed line");
+    }
+    if (lInterID == 20) {
+      EXPECT_EQ(rs->Value("FExplanation").ToString(), "changed header");
+    }
+  }
+  // "0x0" returns two lines of each of the first 1000 vouchers, the third line of 30 and the line
+  // of 2000. Voucher 3000 is absent here too.
+  EXPECT_EQ(GetData(101, "0x0")->RecordCount(), 2002);
+}
+
+TEST_F(ExporterGetDataTest, InvoicesAndOrdersComeWholeWhicheverRowsChanged) {
   const struct {
     int32_t lDataType;
     std::string sHeader;
@@ -142,11 +169,17 @@
   };
   for (const auto& d : kDocuments) {
     const std::string sLines = d.sHeader + "Entry";
-    db.ExecSource("INSERT INTO " + d.sHeader + " (FInterID, FBillNo, FDate, " + d.sColumns +
-                  ") VALUES (1, 'B1', '2026-01-02', " + d.sValues + "), (2, 'B2', '2026-01-02', " +
-                  d.sValues + ")");
-    db.ExecSource("INSERT INTO " + sLines + " (FInterID, FEntryID, FItemID, FQty, FPrice, "
-                  "FAmount) SELECT h.FInterID, e.i + 1, 7, 1, 2, 2 FROM " + d.sHeader +
+    const std::string sInsertHeaders = "INSERT INTO " + d.sHeader +
+                                       " (FInterID, FBillNo, FDate, " + d.sColumns + ") VALUES ";
+    const std::string sInsertLines =
+        "INSERT INTO " + sLines + " (FInterID, FEntryID, FItemID, FQty, FPrice, FAmount) ";
+    const auto headerRow = [&d](const std::string& sID) {
+      return "(" + sID + ", 'B" + sID + "', '2026-01-02', " + d.sValues + ")";
+    };
+    // Documents 1 to 4 start with lines 1 and 2, each with FQty 1.
+    db.ExecSource(sInsertHeaders + headerRow("1") + ", " + headerRow("2") + ", " +
+                  headerRow("3") + ", " + headerRow("4"));
+    db.ExecSource(sInsertLines + "SELECT h.FInterID, e.i + 1, 7, 1, 2, 2 FROM " + d.sHeader +
                   " h, n e WHERE e.i < 2");
     const std::string sWatermark = Newest({d.sHeader, sLines});
     db.ExecSource("UPDATE " + sLines + " SET FQty = 9 WHERE FInterID = 2 AND FEntryID = 1");
@@ -157,8 +190,37 @@
     EXPECT_EQ(rs->Value("FBillNo").ToString(), "B2") << d.sHeader;
     EXPECT_EQ(rs->Value("FQty").ToLong(), 9) << d.sHeader;
     EXPECT_EQ(Columns(rs, {"FInterID", "FEntryID"}), (Ints{{2, 1}, {2, 2}})) << d.sHeader;
+    ExpectNewestStamps(rs, d.sHeader, sWatermark);
     // A watermark taken after the edit returns nothing for the same type.
-    EXPECT_EQ(GetData(d.lDataType, Newest({d.sHeader, sLines}))->RecordCount(), 0);
+    const std::string sNextWatermark = Newest({d.sHeader, sLines});
+    EXPECT_EQ(GetData(d.lDataType, sNextWatermark)->RecordCount(), 0) << d.sHeader;
+
+    // The second round leaves document 2 alone. Document 1 gets a new bill number, 3 a third line,
+    // and 4 a changed line and then a new bill number, so that its header is its newest row.
+    db.ExecSource("UPDATE " + d.sHeader + " SET FBillNo = 'N1' WHERE FInterID = 1");
+    db.ExecSource(sInsertLines + "VALUES (3, 3, 7, 5, 2, 10)");
+    db.ExecSource("UPDATE " + sLines + " SET FQty = 8 WHERE FInterID = 4 AND FEntryID = 2");
+    db.ExecSource("UPDATE " + d.sHeader + " SET FBillNo = 'N4' WHERE FInterID = 4");
+    // Documents 5 and 6 are new. 6 has no lines, so it is expected to be absent.
+    db.ExecSource(sInsertHeaders + headerRow("5") + ", " + headerRow("6"));
+    db.ExecSource(sInsertLines + "VALUES (5, 1, 7, 6, 2, 12)");
+
+    rs = GetData(d.lDataType, sNextWatermark);
+    ASSERT_EQ(Columns(rs, {"FInterID", "FEntryID", "FQty"}),
+              (Ints{{1, 1, 1}, {1, 2, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 5}, {4, 1, 1}, {4, 2, 8},
+                    {5, 1, 6}})) << d.sHeader;
+    ExpectNewestStamps(rs, d.sHeader, sNextWatermark);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      const int32_t lInterID = rs->Value("FInterID").ToLong();
+      const std::string sPrefix = lInterID == 1 || lInterID == 4 ? "N" : "B";
+      EXPECT_EQ(rs->Value("FBillNo").ToString(), sPrefix + std::to_string(lInterID)) << d.sHeader;
+    }
+    // A document whose stamp is the watermark was imported already; those changed later come.
+    ado::RecordsetPtr rsLater = GetData(d.lDataType, NewestOfDocument(d.sHeader, 3));
+    EXPECT_EQ(Columns(rsLater, {"FInterID", "FEntryID"}), (Ints{{4, 1}, {4, 2}, {5, 1}}))
+        << d.sHeader;
+    // "0x0" returns two lines of each of documents 1 to 4, the third line of 3 and the line of 5.
+    EXPECT_EQ(GetData(d.lDataType, "0x0")->RecordCount(), 10) << d.sHeader;
   }
 }
 
